The shared-folder lab test always lets its two copies save for 30 seconds. Somebody chasing a rare collision, or trying a slow drive, cannot ask for a longer run without rebuilding, and somebody working on the test cannot ask for a shorter one. Let the environment variable PLAYERS_LAB_SECONDS set the run length as a whole number of seconds from 1 to 3600. Unset or empty, the run stays at 30 seconds. Any other value should fail the test at once, naming the value and the range. Failures about an unfinished copy or an exercise never saved should state the run length.

The length of the lab run is a compile-time constant, `kSeconds`, equal to 30. It is used twice in the test: as the last argument given to each `PLAYERS_LAB_SAVER` process, and in the limit for `waitForFinished`, which is `(kSeconds + 60) * 1000` milliseconds. Nothing outside the binary can influence either use, so a different length means changing the source and building again.

That is awkward for this test in particular, because it hunts for collisions between two processes. How many collisions happen depends on how long the processes run and on how fast the folder is. The comment on the constant says 30 seconds is long enough for thousands of saves to collide, which is a reasonable routine length, but a rare interleaving may need many minutes. Conversely, somebody who is only adjusting the checks would be happy with a few seconds.

I want the length to come from an environment variable, `PLAYERS_LAB_SECONDS`. A command-line argument would be the other obvious route, but the test is a plain googletest case and the file defines no `main`, so there is no natural place to take an extra argument. An environment variable also passes through a test runner without any change to how the binary is started, and `qEnvironmentVariable` is already available from Qt.

The constant stays as the default, under the name `kDefaultSeconds`, because it no longer describes every run. The value that the test uses becomes a local `seconds`, and both places that read the constant today have to switch to it. If only the saver's argument followed the variable, a run of 300 seconds would still be abandoned after 90 seconds. If only the limit followed it, the variable would appear to work while the copies still saved for 30 seconds.

Turning the text into a number goes into a small function, `labSeconds`, which takes the text and not the variable's name. This keeps the environment out of the parsing, so the rules can be checked without setting variables in the test process. It returns `std::optional<int>`: an empty text gives the default, a usable number gives itself, and anything else gives no value.

Refusing a bad value is a deliberate choice. Falling back to 30 seconds would be gentler, but somebody who types `30m` and gets a green result after half a minute would believe that the long run had passed. So the test asserts on the parsed value first, before the temporary folder is created or any process is started, and the message gives the variable, the text and the accepted range.

Take `PLAYERS_LAB_SECONDS=300`. Under the present lines the variable is ignored: each saver receives `30`, and each wait is limited to 90000 milliseconds. Under the new lines `labSeconds` returns 300, each saver receives `300`, and the limit becomes 360000 milliseconds. Take `30s` next. Today it is ignored as well and the run lasts 30 seconds, whereas the new lines stop the test immediately, because `toInt` reports that the text is not a number.

The upper bound is 3600 seconds, one hour. It catches a mistyped number, and it also keeps the wait inside the range of `int`: at the bound, `(3600 + 60) * 1000` is 3660000, far below the limit. A text such as `99999999999` does not fit an `int`, so `toInt` fails and the value is refused by the same condition as any other unusable text. An unset variable gives a null `QString`, which `isEmpty` treats like a variable set to nothing, so both keep the 30 seconds.

The lower bound is 1. I considered a higher floor, because a very short run can end before every exercise has been stored, and the test then fails on the existing assertion that `lastSaves` is not empty. How quickly the savers get through the exercises depends on the machine and the folder, though, so any floor I chose would be a guess. I prefer to leave that assertion as strict as it is, say in the test's comment that a very short run may fail there, and put the run length in the message.

The same reasoning applies to the message for a copy that does not finish. Today it says only which copy it was. With a variable length, the reader of a log also needs to know how long the copy was asked to save, so that message gains the number too. No check is loosened by this: the conditions stay as they are, apart from the wait limit following the chosen length, and with the variable unset that limit is the same 90 seconds.

New cases should pin down the parsing. An empty text has to give the default. The values 1 and 3600 have to be accepted, since they are the two ends of the range, along with an ordinary value such as 5. On the other side, 0, 3601, a negative number, a fraction, a number with a unit, a word and a number too large for `int` all have to be refused. These cases start no process, so they add practically nothing to the time of the suite.

One thing remains to be checked outside this test. If the test runner is configured with its own time limit, that limit is probably chosen for the 30-second run, and somebody who asks for an hour will have to raise it as well. That does not affect the default, so I see no reason to hold the option back for it. The `PLAYERS_LAB_SAVER` program already receives its duration as an argument, so it should need no change.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// How long the two copies save: long enough for thousands of saves to
-// collide.
-constexpr int kSeconds = 30;
+// The environment variable that sets how long the two copies save.
+constexpr char kSecondsVariable[] = "PLAYERS_LAB_SECONDS";
+// How long they save when it is unset or empty: long enough for thousands of
+// saves to collide.
+constexpr int kDefaultSeconds = 30;
+// The longest run that can be asked for: one hour.
+constexpr int kLongestSeconds = 3600;
+
+// The seconds that the variable's text asks for: the default for an empty
+// text, no value for anything but a whole number from 1 to kLongestSeconds.
+std::optional<int> labSeconds(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 struct Copy
 {
@@ -47,14 +66,40 @@
 
 } // namespace
 
+TEST(Lab, SavesForTheDefaultTimeWhenNoSecondsAreAsked)
+{
+    EXPECT_EQ(labSeconds(QString()), kDefaultSeconds);
+}
+
+TEST(Lab, SavesForAsManySecondsAsAreAsked)
+{
+    EXPECT_EQ(labSeconds(QStringLiteral("1")), 1);
+    EXPECT_EQ(labSeconds(QStringLiteral("5")), 5);
+    EXPECT_EQ(labSeconds(QStringLiteral("3600")), kLongestSeconds);
+}
+
+// A mistyped length must not pass for the run that was meant.
+TEST(Lab, RefusesSecondsThatAreNoWholeNumberInRange)
+{
+    for (const char *text : {"0", "-5", "3601", "99999999999", "1.5", "30s", "long"})
+        EXPECT_FALSE(labSeconds(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Two copies of the program, each on its own computer and installation, save
 // the same players into one shared profile folder (a class's network drive):
 // one stores exercises 1 to 10 of each player, the other 10 to 19. Every file
 // stays whole, no save of one copy is undone by the other, and where both
 // store the same exercise the file holds one copy's last save of each kind
 // whole: at most the older of two results is lost.
+// PLAYERS_LAB_SECONDS sets how long the copies save; a very short run may end
+// before every exercise was saved, and then fails.
 TEST(Lab, TwoCopiesSavingTheSamePlayersLoseNoFileAndNoOtherResult)
 {
+    const QString asked = qEnvironmentVariable(kSecondsVariable);
+    const std::optional<int> seconds = labSeconds(asked);
+    ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " is \"" << asked.toStdString()
+                                     << "\", not a whole number from 1 to " << kLongestSeconds;
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/PROFILES/");
     TGracze players;
@@ -66,11 +111,12 @@
     Copy copies[2] = {{QStringLiteral("A"), 0, 9}, {QStringLiteral("B"), 9, 18}};
     for (Copy &copy : copies) {
         copy.process.start(QStringLiteral(PLAYERS_LAB_SAVER), {folder, copy.tag, QString::number(copy.first),
-                                                               QString::number(copy.last), QString::number(kSeconds)});
+                                                               QString::number(copy.last), QString::number(*seconds)});
         ASSERT_TRUE(copy.process.waitForStarted(10000)) << copy.process.errorString().toStdString();
     }
     for (Copy &copy : copies) {
-        ASSERT_TRUE(copy.process.waitForFinished((kSeconds + 60) * 1000)) << "copy " << copy.tag.toStdString();
+        ASSERT_TRUE(copy.process.waitForFinished((*seconds + 60) * 1000))
+            << "copy " << copy.tag.toStdString() << ", asked to save for " << *seconds << " s";
         ASSERT_EQ(copy.process.exitCode(), 0) << "a save failed in copy " << copy.tag.toStdString();
         for (const QByteArray &line : copy.process.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
@@ -96,7 +142,8 @@
                 if (copy.stored.contains(place))
                     lastSaves << copy.tag + QString::number(copy.stored.value(place));
             }
-            ASSERT_FALSE(lastSaves.isEmpty()) << "exercise " << i << " was never saved";
+            ASSERT_FALSE(lastSaves.isEmpty())
+                << "exercise " << i << " was never saved in a run of " << *seconds << " s";
             EXPECT_TRUE(lastSaves.contains(option)) << "exercise " << i << " holds " << option.toStdString()
                                                     << ", not a last save of " << lastSaves.join(u',').toStdString();
             if (lastSaves.size() == 1) {
